The tests of `korvalin fit` never pin down what a successful elliptical fit gives. Nothing checks that the width along a and the width along b are both recovered, or that each lands on its own axis, so exchanged widths could pass unnoticed. Cover elliptical fits that succeed, both from a noisy scan at several incidences and from a pair of profile curves, including a one-sided curve b. Try the wider axis on either side. The fit from profile curves should also yield a table set that is made and checked without failure.

The elliptical model is the one model of the fit with two widths of the same kind. That makes it the easiest to get subtly wrong: a fit can converge, report small residuals and still write the width along a where the width along b belongs. For a gaussian, with one width, that mistake cannot happen. For abg, the three parameters differ so much in size that an exchange is obvious.

The present lines leave this case open. The shared truth at the top is `AbgTruth` with `AbgLayout`, so the scan constants describe an abg pattern. The profile test writes one gaussian curve and runs `--model gaussian` with `--csv-a` alone. Elliptical runs elsewhere in the suite are probably those that end in a warning or a refusal, which says that bad data are noticed but nothing about good data giving the right numbers.

What I want is a check of values, for the two ways a user brings elliptical data: a measured scan given with `--csv`, and two datasheet curves given with `--csv-a` and `--csv-b`. Both read the fit file back with `tables::ReadFitFile`, which is the reader's own entry point for a path. I compare the parameters in that file and not the printed report, because the file is what `tables make --from-fit` consumes.

The order of the parameters matters here. The fit file format lists `fwhm-a` before `fwhm-b`, and a `FittedModel` keeps its parameters in the order the model lists them. So index 0 is the width along a and index 1 is the width along b, and comparing both indices is enough to catch an exchange. I also check that there are exactly two parameters before indexing.

For the scan I need a truth that is far from round, in both orientations. I choose 24 degrees along a with 12 along b, and the same pair the other way round. One orientation alone would miss a fit that always writes the larger width first, because that fit would be right by luck on one of the two. With both, one of the runs has to fail.

The three incidences are those of the abg layout, but the peaks are 1, 0.7 and 0.4. `ScanTruth` carries a peak per incidence for the gaussians, and unequal ones keep the test from passing with a single peak shared by the whole scan. The polar angles run from 0 to 24 degrees in 12 steps and the azimuths in 24 columns of 15 degrees, which gives 936 points.

I stop at 24 degrees on purpose. At that angle the 24 degree axis has fallen to 2 to the power -4, or 0.0625 of the peak, and the 12 degree axis to 2 to the power -16, about 1.5e-5. That is ample range to determine both widths. Going much further out would only add very small values, whose handling is a separate question from the widths.

The noise is the usual 5% multiplicative noise with no outliers. Outliers are a matter for the robust loss and for conditioning, and here they would only blur the reason for a failure. I hold the widths to 3% of the truth, which is generous for this many points but far tighter than an exchange, which gives ratios of 2 and 0.5. The run also asks for pictures, and I look for one per incidence under the names that follow from the angles.

For profiles I can be stricter, since the curves are exact up to the nine digits they are written with. The test writes curve a and curve b with widths 12 and 20, then 20 and 12. It uses `--loss none`, as the gaussian profile test does, and expects each width within 1e-4 degrees. If the two widths are exchanged, each of them is off by 8 degrees. The floor has to stay 0, since none is asked for, and the file must carry no warning.

The third profile case takes curve b from 0 to 30 degrees instead of from -30. The profile reader treats a curve whose first angle is not below 0 as one-sided, the same on both sides of the axis, and datasheets often print just that half. An elliptical gaussian is symmetric, so the half curve carries the same width, and the expected values are those of the first case. Mixing a two-sided curve a with a one-sided curve b also makes sure that the two files are each judged on their own.

These tests need several gaussian curves, and the formula already stands inline in the gaussian profile test with 144.0 as the squared width. Copying it with another constant would be the quick way, but a reader would then have to compare the copies to see that only the width differs. I prefer a small `GaussianCurve` helper that takes the width and the first angle, and I let the existing test call it with 12 and -30. Its data stay the same: the squared width is still 144, the step is still 2 degrees, the last angle is 30 and the format is `{:.9g}`.

Some values make that concrete. With width 12, the curve gives 3 at angle 0 and 1.5 at angle 6, which is half the peak at half the width, both in the present inline loop and through the helper. With width 20 the helper gives about 2.34 at angle 6 and reaches 1.5 only at angle 10. The present loop cannot produce that curve at all, because its 144.0 is fixed.

I carry the profile fits one step further, through `tables make` and `tables check`, since a fit file that reads back properly but cannot be made into a set is of no use. I ask only for exit status 0 from both. I leave out figures of fidelity for these sets: I have no basis for a bound for an elliptical set, and a guessed one would be either loose or fragile. The set folder is cleared before each case, so that every `make` starts fresh, and `--force` lets the fit write over the previous case's file.

No behaviour of the command changes, so what has to be confirmed is that these expectations hold as the program stands. The one I would watch is the exit status of the noisy scans. Status 0 means that no warning of lack of fit is raised on data that really are elliptical, which is what a correct verdict should say, and a failure there would be worth reading, not loosening. The summary at the head of the file should name the elliptical fits too, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // `korvalin fit` end to end: a noisy scan fitted, its report, pictures and fit
-// file; the fitted model made into a set and traced; and every kind of bad
+// file; both widths of elliptical fits, from scans and from profile curves; the
+// fitted model made into a set and traced; and every kind of bad
 // input refused with a message naming the file, line or parameter, and no files.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 const ScanTruth AbgTruth{"abg", {0.02, 0.0004, 1.8}, 0.002};
 const ScanLayout AbgLayout{{{0, 0}, {10, 0}, {20, 30}}, Steps(0, 60, 30), Steps(0, 345, 23)};
 
+// Elliptical patterns twice as wide along one axis as along the other, in both
+// orientations, with a peak of its own at each incidence.
+const ScanTruth WideAlongA{"elliptical", {24.0, 12.0}, 0.0, {1.0, 0.7, 0.4}};
+const ScanTruth WideAlongB{"elliptical", {12.0, 24.0}, 0.0, {1.0, 0.7, 0.4}};
+const ScanLayout EllipticalLayout{
+    {{0, 0}, {10, 0}, {20, 30}}, Steps(0, 24, 12), Steps(0, 345, 23)};
+
 class FitCommand : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return directory_.path() + "/" + name; }
@@ -40,6 +48,16 @@
 
   const TemporaryDirectory directory_;
 };
+
+// The CSV of a gaussian profile `fwhm` degrees wide with peak 3, every 2
+// degrees from `from` to 30: two-sided from -30, one-sided from 0.
+std::string GaussianCurve(double fwhm, int from) {
+  std::string curve = "angle,intensity\n";
+  for (int angle = from; angle <= 30; angle += 2)
+    curve += fmt::format("{},{:.9g}\n", angle,
+                         3.0 * std::exp(-4.0 * std::log(2.0) * angle * angle / (fwhm * fwhm)));
+  return curve;
+}
 
 // The width and height of a PNG file, or (0, 0) if it is none.
 std::pair<int, int> PngSize(const std::string& path) {
@@ -98,6 +116,29 @@
       << trace.out;
 }
 
+// A noisy elliptical scan gives back both widths, each on its own axis,
+// whichever of the two is the wider.
+TEST_F(FitCommand, RecoversBothWidthsOfAnEllipticalScan) {
+  for (const ScanTruth& truth : {WideAlongA, WideAlongB}) {
+    SCOPED_TRACE(fmt::format("{} degrees along a, {} along b", truth.shape[0], truth.shape[1]));
+    Write("scan.csv", ScanCsv(SyntheticScan(truth, EllipticalLayout, ScanNoise{0.05, 0.0}, 3)));
+    const CommandRun fit =
+        RunKorvalin({"fit", "--model", "elliptical", "--csv", Path("scan.csv"), "--out",
+                     Path("fit.txt"), "--force", "--png", Path("residuals")});
+    ASSERT_EQ(fit.exitStatus, 0) << fit.Output();
+    EXPECT_NE(fit.out.find(Path("scan.csv") + " (3 incidences)"), std::string::npos) << fit.out;
+    for (const std::string incidence : {"0-0", "10-0", "20-30"})
+      EXPECT_TRUE(fs::exists(Path("residuals-" + incidence + ".png"))) << incidence;
+
+    const tables::FitFileReading reading = tables::ReadFitFile(Path("fit.txt"));
+    ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+    EXPECT_EQ(reading.fitted.model, "elliptical");
+    ASSERT_EQ(reading.fitted.parameters.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j)
+      EXPECT_NEAR(reading.fitted.parameters[j].second / truth.shape[j], 1.0, 0.03) << j;
+  }
+}
+
 // The worked example of docs/fit.md: the fit recovers the parameters its
 // generator (examples/fit/noisy-scan.py) used, within three standard errors.
 TEST_F(FitCommand, TheWorkedExampleRecoversItsGenerator) {
@@ -164,11 +205,7 @@
 
 // A round diffuser's datasheet curve: a gaussian at normal incidence.
 TEST_F(FitCommand, FitsAProfile) {
-  std::string curve = "angle,intensity\n";
-  for (int angle = -30; angle <= 30; angle += 2)
-    curve += fmt::format("{},{:.9g}\n", angle,
-                         3.0 * std::exp(-4.0 * std::log(2.0) * angle * angle / 144.0));
-  Write("curve.csv", curve);
+  Write("curve.csv", GaussianCurve(12.0, -30));
   const CommandRun fit = RunKorvalin({"fit", "--model", "gaussian", "--csv-a", Path("curve.csv"),
                                       "--loss", "none", "--out", Path("fit.txt")});
   ASSERT_EQ(fit.exitStatus, 0) << fit.Output();
@@ -185,6 +222,46 @@
   EXPECT_EQ(make.exitStatus, 0) << make.Output();
   EXPECT_EQ(make.err.find("warning"), std::string::npos) << make.err;
   EXPECT_EQ(FileContent(RecordFilePath(Path("set"))).find("\nwarning"), std::string::npos);
+}
+
+// Two datasheet curves of an elliptical diffuser: each width comes from its own
+// curve, also where curve b covers one side only, and the fit makes a set.
+TEST_F(FitCommand, FitsEachWidthFromItsOwnProfile) {
+  struct Case {
+    std::string name;
+    double widthA;
+    double widthB;
+    int fromB;  // the first angle of curve b
+  };
+  const std::vector<Case> cases = {
+      {"wider along b", 12.0, 20.0, -30},
+      {"wider along a", 20.0, 12.0, -30},
+      {"curve b one-sided", 12.0, 20.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("a.csv", GaussianCurve(c.widthA, -30));
+    Write("b.csv", GaussianCurve(c.widthB, c.fromB));
+    const CommandRun fit =
+        RunKorvalin({"fit", "--model", "elliptical", "--csv-a", Path("a.csv"), "--csv-b",
+                     Path("b.csv"), "--loss", "none", "--out", Path("fit.txt"), "--force"});
+    ASSERT_EQ(fit.exitStatus, 0) << fit.Output();
+    const tables::FitFileReading reading = tables::ReadFitFile(Path("fit.txt"));
+    ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+    EXPECT_EQ(reading.fitted.model, "elliptical");
+    ASSERT_EQ(reading.fitted.parameters.size(), 2u);
+    EXPECT_NEAR(reading.fitted.parameters[0].second, c.widthA, 1e-4);
+    EXPECT_NEAR(reading.fitted.parameters[1].second, c.widthB, 1e-4);
+    EXPECT_EQ(reading.fitted.floor, 0.0);
+    EXPECT_TRUE(reading.warnings.empty());
+
+    fs::remove_all(Path("set"));
+    const CommandRun make = RunKorvalin({"tables", "make", "--model", "fitted", "--from-fit",
+                                         Path("fit.txt"), "--tables", Path("set")});
+    EXPECT_EQ(make.exitStatus, 0) << make.Output();
+    const CommandRun check = RunKorvalin({"tables", "check", Path("set")});
+    EXPECT_EQ(check.exitStatus, 0) << check.Output();
+  }
 }
 
 // A two-sided profile whose curve a peaks at +8 degrees: the fit's residual
